The HTTP server tests send their replies from memory only, so nothing here exercises a reply sent from a file through `writeFile`. A wrong offset, a broken chunk or a stalled file transfer that keeps its handler thread would pass unnoticed. We want small file ranges checked for framing under HTTP/1.1, HTTP/1.0 and HEAD, including ranges mixed with written text, cut short or interrupted by an exception. File replies should also be covered in a pipeline, for a body larger than the socket buffers, and under both the ordinary and the crowded write timeout. The existing checks must stay as strict as they are.

A handler can produce body bytes through `Context::write` or through `Context::writeFile`. The second takes a descriptor, an offset and a length, and the channel serves it with its own `sendFile`, which uses sendfile where it can. The handlers that flood a client in these tests call `c.write(chunk)`, and the framing and pipelining tests likewise rest on bodies held in memory. The file path has its own loop and its own accounting, so success on the memory path says little about it.

The mistakes this could hide are specific. `sendFile` could ignore its offset, send past its length, fail to count its bytes towards a declared Content-Length, or omit the chunk framing around them. It could also wait for a stalled client without honouring the write timeout. None of these would fail a test today, because no request here ever reaches that code.

The first need is a file that needs no cleanup. I wrap `std::tmpfile` in a small `TempFile` class, which has no name to collide on and disappears when it is closed. Its constructor flushes the stream, because handlers use the descriptor and would otherwise miss bytes still in the stdio buffer. A missing file throws, since a test cannot usefully continue without it. Handlers capture it by reference, so it has to be declared before the server in each test.

For framing I extend the existing table instead of writing a parallel test. The loop around the table already sends a follow-up request on a kept connection, counts status lines and checks for a clean end, and file replies deserve the same treatment. The routes live in `addFileRoutes`, separate from `testRouter`, so tests that have no interest in files do not need one.

All those routes send five bytes from offset 3 of `0123456789`, which is `34567`. With offset 0 the body would be `01234`, and an overrun would bring in `8`, so either error changes the reply. For `/file`, which declares Content-Length 5, I expect `34567` to be followed directly by the status line of the next reply. That pins both ends of the range and the reuse of the connection in one string.

For `/file-stream`, which declares no length, an HTTP/1.1 client should receive `5`, a CRLF, `34567`, a CRLF and the zero chunk right after the head. An HTTP/1.0 client should get the bare `34567` and then the end of the connection. At present neither request has a route, so neither framing is checked. I count on a five-byte range going out as a single chunk; splitting so small a range would be surprising.

`/file-mixed` writes `head `, sends the range and writes ` tail`. This matters because the file bytes bypass the ordinary body write, so the boundaries between the two kinds of piece are where a CRLF could go missing. Each of the three pieces is five bytes long, so the expected text is three chunks of size 5 followed by the last chunk.

The remaining rows cover replies without an ordinary end. A HEAD request must carry Content-Length 5 and none of the bytes. `/file-short` promises ten bytes and sends five, and the channel documents that a connection is reusable only when a declared length was met exactly, so it must close. `/file-throw` throws after the range has gone out, and its reply must lack the zero chunk. In that last row I do not ask for the CRLF after the data, because an interrupted chunk need not have received it.

In the pipelining test I place `/file` between `/stream` and the final `/ok`. The four requests still go out in one send, and the position of `34567` must fall between `hello` and the last `ok`. A file reply that miscounts its bytes would be most harmful here, because the client has only the framing to find the next reply.

Small ranges do not show what happens when the socket accepts only part of the data. A separate test therefore sends a file of 8 MiB from offset 12345, while the client pauses for 100 ms before it starts to read. The content is a run of consecutive eight-digit numbers starting at 10000000, so a lost, repeated or misplaced piece changes the text, which a constant fill would not reveal. The write timeout is raised to 10 s there, so that the pause cannot count as a stall.

That test covers a body with Content-Length and one ended by the connection. In both the body is simply everything after the blank line, so it can be compared directly with the expected text. A chunked body of that size would need a decoder in the tests, and the small table rows already pin the chunk format. The comparison goes through `EXPECT_TRUE` with the received size as its message, because `EXPECT_EQ` on two strings of that length would print megabytes on failure.

For the ordinary write timeout, `failed` is a flag today, and the test ends once a single in-memory flood has failed. If the file path ignored the timeout, the result would still be true. I make it a counter, add a `/flood-file` route that sends the same 64 KiB file up to 4096 times, and give it its own client that does not read. The test then waits for both and requires exactly 2. Each handler returns after its first failure, so it can count only once. Should the server run the two floods one after the other, the 20 s allowance probably still suffices.

The crowded timeout gets a second round on the same server once the in-memory flood has been cut. A client requests `/flood-file`, holds the only thread for 500 ms, and then a request from `127.0.0.2` has to be answered. The write timeout in that test is 60 s, so an answer within 10 s can come only if the shorter limit also applies to file transfers. I infer from the channel's description that both kinds of write share one wait, and this round checks it.

I leave out ranges that reach beyond the end of the file and ranges of length zero. The declared interface does not say what `writeFile` does with either, so an expectation would be a guess about behaviour nobody has promised. The existing checks keep their strength: the table rows stay as they are, the order check gains a term, and the changed stall check demands the old failure as well as the new one.

@@ -1,6 +1,7 @@
 // The HTTP server's guarantees, against a real server on a loopback port with
 // small limits: framing, recovery, the size limits, the deadlines, the
-// connection cap, the write timeouts and the handlers' fair shares.
+// connection cap, the write timeouts, the handlers' fair shares and the replies
+// sent from a file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -150,6 +152,25 @@
     int fd_ = -1;
 };
 
+// A file without a name that holds `content` and is gone once closed. Handlers capture it, so it
+// must be declared before the server that runs them.
+class TempFile {
+public:
+    explicit TempFile(std::string_view content) : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file");
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_), content.size());
+        // Handlers use the descriptor and would miss what is still in the stream's buffer.
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return ::fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
 // The extra text must be whole header lines, each with its own CRLF, since the blank line that
 // ends the head follows directly.
 std::string get(const std::string& path, const std::string& extra = "") {
@@ -181,8 +202,34 @@
     return r;
 }
 
+// Routes that send five bytes from offset 3 of `file`, so that a reply which ignored the offset or
+// ran past the length would show.
+void addFileRoutes(Router& router, const TempFile& file) {
+    router.get("/file", [&file](Context& c) {
+        c.setHeader("Content-Length", "5");
+        (void)c.writeFile(file.fd(), 3, 5);
+    });
+    router.get("/file-stream", [&file](Context& c) { (void)c.writeFile(file.fd(), 3, 5); });
+    router.get("/file-mixed", [&file](Context& c) {
+        (void)c.write("head ");
+        (void)c.writeFile(file.fd(), 3, 5);
+        (void)c.write(" tail");
+    });
+    // Promises ten bytes and sends five.
+    router.get("/file-short", [&file](Context& c) {
+        c.setHeader("Content-Length", "10");
+        (void)c.writeFile(file.fd(), 3, 5);
+    });
+    router.get("/file-throw", [&file](Context& c) {
+        (void)c.writeFile(file.fd(), 3, 5);
+        throw std::runtime_error("boom");
+    });
+}
+
 TEST(HttpServer, ReplyFramingFollowsTheClientAndTheHandler) {
+    TempFile file("0123456789");
     Router router = testRouter();
+    addFileRoutes(router, file);
     TestServer server(router, smallLimits());
     struct Case {
         const char* name;
@@ -207,6 +254,20 @@
          {"HTTP/1.1 500 Internal Server Error\r\n", "Content-Length: 0\r\n"}, "chunked", false},
         {"an exception mid-reply cuts it without its last chunk", get("/throw-late"), {"7\r\npartial\r\n"}, "0\r\n\r\n",
          true},
+        // The file routes send "34567". The next reply follows at once, so nothing was sent past it.
+        {"file range carries its length", get("/file"),
+         {"Content-Length: 5\r\n", "\r\n\r\n34567HTTP/1.1 200 OK\r\n"}, "chunked", false},
+        {"HEAD of a file range has no body", "HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"}, "34567", false},
+        {"HTTP/1.1 file range without a length is chunked", get("/file-stream"),
+         {"Transfer-Encoding: chunked\r\n", "\r\n\r\n5\r\n34567\r\n0\r\n\r\n"}, "Connection: close", false},
+        {"HTTP/1.0 file range ends with the connection", "GET /file-stream HTTP/1.0\r\n\r\n",
+         {"Connection: close\r\n", "\r\n\r\n34567"}, "chunked", true},
+        {"file range between written pieces", get("/file-mixed"),
+         {"\r\n\r\n5\r\nhead \r\n5\r\n34567\r\n5\r\n tail\r\n0\r\n\r\n"}, "Connection: close", false},
+        {"a file range shorter than its Content-Length closes the connection", get("/file-short"),
+         {"Content-Length: 10\r\n", "\r\n\r\n34567"}, "chunked", true},
+        {"an exception after a file range cuts the reply", get("/file-throw"), {"5\r\n34567"}, "0\r\n\r\n", true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -231,19 +292,59 @@
     }
 }
 
+// A large file goes out in many pieces, each of which has to continue where the one before it
+// stopped.
+TEST(HttpServer, AFileLargerThanTheSocketBuffersArrivesWhole) {
+    // Consecutive eight-digit numbers, so that a piece lost, repeated or misplaced changes the text.
+    std::string content;
+    for (int i = 10'000'000; content.size() < 8 * 1024 * 1024; ++i) content += std::to_string(i);
+    const std::size_t offset = 12345;
+    const std::string wanted = content.substr(offset);
+    TempFile file(content);
+    Router router;
+    router.get("/big", [&](Context& c) {
+        if (c.header("X-Length")) c.setHeader("Content-Length", std::to_string(wanted.size()));
+        (void)c.writeFile(file.fd(), offset, wanted.size());
+    });
+    ServerLimits limits = smallLimits();
+    limits.writeTimeout = 10s;  // the client's pause below must not count as a stall
+    TestServer server(router, limits);
+    // The body ends by its Content-Length in the first reply and with the connection in the second.
+    const std::string requests[] = {
+        get("/big", "X-Length: yes\r\nConnection: close\r\n"),
+        "GET /big HTTP/1.0\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        Client client(server.port());
+        client.send(request);
+        // Lets the buffers fill, so that the server has to wait in the middle of the file.
+        std::this_thread::sleep_for(100ms);
+        Received r = client.read();
+        EXPECT_EQ(r.end, End::Eof);
+        auto headEnd = r.data.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(r.data.compare(headEnd + 4, std::string::npos, wanted) == 0) << r.data.size() - headEnd - 4;
+    }
+}
+
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
+    TempFile file("0123456789");
     Router router = testRouter();
+    addFileRoutes(router, file);
     TestServer server(router, smallLimits());
     Client client(server.port());
-    // All three go out in one send, so the later requests can reach the server before it has
+    // All four go out in one send, so the later requests can reach the server before it has
     // answered the first.
-    client.send(get("/ok") + get("/stream") + get("/ok", "Connection: close\r\n"));
+    client.send(get("/ok") + get("/stream") + get("/file") + get("/ok", "Connection: close\r\n"));
     Received r = client.read();
     EXPECT_EQ(r.end, End::Eof);
-    // The third reply is searched for from the end, because its body is the same as the first
+    // The last reply is searched for from the end, because its body is the same as the first
     // one's.
-    auto first = r.data.find("ok"), second = r.data.find("hello"), third = r.data.rfind("\r\n\r\nok");
-    EXPECT_TRUE(first < second && second < third) << r.data;
+    auto first = r.data.find("ok"), second = r.data.find("hello"), third = r.data.find("34567"),
+         last = r.data.rfind("\r\n\r\nok");
+    EXPECT_TRUE(first < second && second < third && third < last) << r.data;
 }
 
 // Closing a TCP socket with unread input can send a reset that destroys a reply still on its way.
@@ -406,9 +507,10 @@
 }
 
 TEST(HttpServer, AWriteWithoutProgressEndsTheReply) {
-    // Set on a handler thread and read by the test's own, hence atomic. It is declared before the
-    // server so that it outlives the handlers using it.
-    std::atomic<bool> failed{false};
+    // Counts the replies that failed. Raised on handler threads and read by the test's own, hence
+    // atomic. It is declared before the server so that it outlives the handlers using it.
+    std::atomic<int> failed{0};
+    TempFile file(std::string(64 * 1024, 'x'));
     Router router;
     router.get("/flood", [&](Context& c) {
         std::string chunk(64 * 1024, 'x');
@@ -417,7 +519,16 @@
         for (int i = 0; i < 4096; ++i) {
             // write gives an error when it fails, so a true value here means the reply has ended.
             if (c.write(chunk)) {
-                failed = true;
+                ++failed;
+                return;
+            }
+        }
+    });
+    // As much again, but sent from a file of one chunk's size.
+    router.get("/flood-file", [&](Context& c) {
+        for (int i = 0; i < 4096; ++i) {
+            if (c.writeFile(file.fd(), 0, 64 * 1024)) {
+                ++failed;
                 return;
             }
         }
@@ -428,10 +539,13 @@
     int small = 4096;
     ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     reader.send(get("/flood"));
+    Client fileReader(server.port());
+    ::setsockopt(fileReader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    fileReader.send(get("/flood-file"));
     auto until = Clock::now() + 20s;
-    while (!failed && Clock::now() < until) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(failed);
-    // A second client shows that the failed reply did not take the server down with it.
+    while (failed < 2 && Clock::now() < until) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(failed, 2);
+    // Another client shows that the failed replies did not take the server down with them.
     Client other(server.port());
     other.send(get("/ok", "Connection: close\r\n"));
     EXPECT_NE(other.read().data.find("\r\n\r\nok"), std::string::npos);
@@ -573,7 +687,12 @@
 }
 
 TEST(HttpServer, AStalledReplyIsCutSoonerWhileOthersWait) {
+    TempFile file(std::string(64 * 1024, 'x'));
     Router router = testRouter();
+    router.get("/flood-file", [&file](Context& c) {
+        for (int i = 0; i < 4096; ++i)
+            if (c.writeFile(file.fd(), 0, 64 * 1024)) return;
+    });
     router.get("/flood", [](Context& c) {
         std::string chunk(64 * 1024, 'x');
         for (int i = 0; i < 4096; ++i)
@@ -603,6 +722,17 @@
     EXPECT_NE(other.read(10s).data.find("\r\n\r\nok"), std::string::npos);
     // Well before the 60 s write timeout.
     EXPECT_LT(Clock::now() - start, 10s);
+
+    // A reply sent from a file gives up the thread in the same way.
+    Client stalledFile(server.port());
+    ::setsockopt(stalledFile.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    stalledFile.send(get("/flood-file"));
+    std::this_thread::sleep_for(500ms);
+    Client next(server.port(), "127.0.0.2");
+    start = Clock::now();
+    next.send(get("/ok", "Connection: close\r\n"));
+    EXPECT_NE(next.read(10s).data.find("\r\n\r\nok"), std::string::npos);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 }  // namespace
